When the dependency scan finds advisories but could not check the whole change, the review summary lists them as if the scan had completed. A reader sees, say, one advisory and takes it for the full answer, although the scan's own status says otherwise. In that case, have the summary say that the scan was incomplete and that the advisories found may not be all of them. This should hold both for an ordinary review and for the advisory-only review made without a model. Summaries for scans that completed, were switched off or found no advisories must stay as they are.

Both summaries get their advisories text from deps::render_advisories, which receives scan.advisories and scan.omitted. The scan's status is not among those arguments, so the rendered section cannot depend on it. append_advisories pushes that text and stops there, and advisory_only_review joins it to withheld_notice. A reader of the comment therefore cannot tell a list from a finished scan from a list that the scan knows to be partial.

The case is a real one. deps::scan documents a "truncated" status for a diff that lacks the changes of a file the scan reads, or for a host file list that was cut, and it keeps whatever advisories were found. take_scan carries the status into the output, so a CI gate can act on it, but the person reading the pull request gets nothing from the advisories text. I want a short note that follows from the status and the number of advisories found.

The condition is that scan.found() is not zero and that the status is neither Complete nor Disabled. I compare against those two values instead of naming the partial one, because any other status that comes with advisories means the scan stopped short of a full answer. A switched-off scan claims nothing, so it gets no note. A scan without advisories gets none either: append_advisories adds to the summary only when there is something to show, and a failed scan is meant to let the review complete as usual. I use found() instead of advisories.size() because it also counts the advisories that were found but not listed.

The obvious place for the note is the end of the advisories string, but that is fragile. A SummarySection with whole unset may be shortened when the comment has to fit the host's limit, and a long advisories list is a likely candidate. A note at its end would probably be the first text to go, exactly when there are many advisories. In append_advisories I therefore push the note as a second SummarySection after the advisories. Only the longer texts are shortened, so a single sentence should normally survive.

In advisory_only_review there is no list of sections, only the after_heading string passed to render_no_reviewable_summary together with summary_chars. There the note goes between withheld_notice and the advisories, so that cutting from the end reaches the advisories first. Because its position differs between the two summaries, the wording must not say "above" or "below". With three possible paragraphs, the present condition for the blank line would need a second copy, so a small add_paragraph helper takes over the joining: it skips empty text and puts a blank line only between paragraphs that exist.

Take a scan with one advisory and the status "truncated". Today append_advisories adds one section, the advisories. With the change it adds that same section and then a second one: "**Incomplete dependency scan:** the scan could not see all of this change's dependencies, so the one advisory found may not be the only one." With three advisories the sentence ends in "the 3 advisories found may not be all of them." If the same scan of one advisory has the status Complete, the result is one section both before and after.

For the advisory-only review, take a withheld_notice of "N", a rendered section "S" and a truncated scan. Today after_heading is "N", a blank line, then "S"; with the change the note stands between them as its own paragraph. With an empty notice the text starts with the note, without a leading blank line. For a completed scan the joined text is the same as today in all combinations: notice and section, notice alone, section alone, or neither. The recommendation still depends on whether the section is empty, and the note does not touch it.

Order matters in one respect. take_scan moves the advisories out of the scan, and found() reads the size of that vector, so the note has to be built before that call. In advisory_only_review it is built while after_heading is put together, ahead of take_scan. The pull-request pipeline also calls append_advisories before it hands the scan to take_scan. The comment at the top already warns about rendering the advisories first, and it should now cover the note as well.

Tests should pin down a truncated scan with one advisory and with several, checking for two sections and for the singular and plural wording. Complete and Disabled scans with an advisory should still give one section, and a truncated scan without advisories should give none. For the advisory-only review, a test should check the order of notice, note and advisories. It remains to be checked whether an existing test compares the exact text for a truncated scan with advisories, since that text is the one that changes on purpose.

@@ -1,18 +1,52 @@
 /*
  * Runs the dependency scan with limits taken from the review's config and carries the result into
  * a review. append_advisories and take_scan add it to a summary and an output that already exist,
- * while advisory_only_review builds a complete output from it without a model. take_scan moves the
- * lists out of the scan, so the advisories must be rendered before it is called.
+ * while advisory_only_review builds a complete output from it without a model. Both summaries say
+ * so when the scan found advisories but could not check the whole change. take_scan moves the
+ * lists out of the scan, so the advisories and that note must be rendered before it is called.
  */
 #include "review/dependency_scan.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "deps/render.hpp"
 #include "review/findings.hpp"
 #include "review/render.hpp"
 
 namespace zentrivo::review {
+
+namespace {
+
+// The note for a scan that found advisories but could not check the whole change. "" for a scan
+// that completed, for one that is switched off, and for one that found nothing, since the summary
+// then has no advisories to qualify. It names no position: the two summaries place it differently.
+std::string partial_scan_note(const deps::ScanResult& scan) {
+  const uint64_t found = scan.found();
+  if (found == 0 || scan.status == deps::ScanStatus::Complete ||
+      scan.status == deps::ScanStatus::Disabled)
+    return {};
+  std::string note =
+      "**Incomplete dependency scan:** the scan could not see all of this change's dependencies, "
+      "so ";
+  if (found == 1)
+    note += "the one advisory found may not be the only one.";
+  else
+    note += "the " + std::to_string(found) + " advisories found may not be all of them.";
+  return note;
+}
+
+// Adds `text` to `into` as a paragraph of its own; an empty text adds nothing.
+void add_paragraph(std::string& into, std::string_view text) {
+  if (text.empty()) return;
+  if (!into.empty()) into += "\n\n";
+  into += text;
+}
+
+}  // namespace
 
 deps::ScanOptions scan_options(const Config& config) {
   return deps::ScanOptions{
@@ -34,7 +68,11 @@
 void append_advisories(std::vector<SummarySection>& sections, const deps::ScanResult& scan) {
   std::string section = deps::render_advisories(scan.advisories, scan.omitted);
   // An empty section is skipped, so the summary gets no blank entry.
-  if (!section.empty()) sections.push_back({std::move(section), std::nullopt});
+  if (section.empty()) return;
+  sections.push_back({std::move(section), std::nullopt});
+  // A section of its own, so that shortening a long list of advisories does not cut the note off.
+  std::string note = partial_scan_note(scan);
+  if (!note.empty()) sections.push_back({std::move(note), std::nullopt});
 }
 
 void take_scan(RunReviewOutput& out, deps::ScanResult scan) {
@@ -61,10 +99,12 @@
   // Known vulnerable versions are worth changes even with no finding to show.
   out.recommendation =
       floor_recommendation(section.empty() ? "APPROVE" : "APPROVE WITH CHANGES", hygiene);
-  // The notice first: what the host withheld bears on the advisories too.
-  std::string after_heading(withheld_notice);
-  if (!after_heading.empty() && !section.empty()) after_heading += "\n\n";
-  after_heading += section;
+  // The notice first: what the host withheld bears on the advisories too. The note on a partial
+  // scan also goes ahead of them, where a summary cut to `summary_chars` is less likely to lose it.
+  std::string after_heading;
+  add_paragraph(after_heading, withheld_notice);
+  add_paragraph(after_heading, partial_scan_note(scan));
+  add_paragraph(after_heading, section);
   out.summary_markdown = render_no_reviewable_summary(after_heading, hygiene, summary_chars);
   // The count has to be read before the next line moves the vector away.
   out.findings = hygiene.size();
